Loading a list spends more time than it should on host dates that are not in the plain "yyyy-MM-dd HH:mm:ss" form. HostValues::dateAndTime is meant to be fast enough for whole lists, yet a bare date, a time with three-digit milliseconds, a QDate value or an empty text takes the slow general path. Please make these cheap there. Their date and time of day should come out as stored, with no time-zone step, as the header promises, even where a clock change skips that time. HostValues::dateTime must keep its results, but should stop trying formats on blank text.

dateAndTime exists for lists, and InvoiceListModel calls it on host values. Its fast route accepts exactly one shape: a text or blob of 19 characters with dashes at positions 4 and 7 and colons at positions 13 and 16. Everything else drops into dateTime(), which is written for generality and not for being called once per row.

That fallback is costly. dateTime() builds a trimmed QString from the value, offers it to the same fast reader a second time, and then walks through four format strings with QDateTime::fromString. Each attempt has to interpret the format as well as the text. When one matches, the result is a local QDateTime, which dateAndTime takes apart again for its date and time.

Take the stored text "2024-05-03". Its length is 10, so the reader refuses it twice. The formats with seconds and with milliseconds fail next, and the third format, "yyyy-MM-dd", finally matches. The answer is 3 May 2024 at 00:00, reached after two failed parses and one successful one. With the new lines, the reader sees length 10, checks the two dashes, reads eight digits and returns the same date with midnight. No string is copied and no QDateTime is built.

The text "2024-05-03 14:07:09.250" is similar. Today its length of 23 fails the reader, the first format fails on the trailing fraction, and the second format reads it. The new reader takes it directly: it requires a dot at position 19, reads three digits from position 20 and passes 250 as the milliseconds of the QTime.

An empty text is the worst case, because it can never succeed. It is not NULL, so today it goes through both attempts of the reader and then through all four formats, only to be declared unreadable. A column that stores unset dates as empty text would pay that on every such row. dateAndTime can answer false as soon as it sees an empty QString or QByteArray. dateTime() can return an invalid date-time once the trimmed text is empty, which also covers text that consists only of blanks.

The QDate case is smaller but has the same cause. dateTime() turns a QDate into a QDateTime at midnight, which involves local time, and dateAndTime then splits it up again. The date is already in the variant, so dateAndTime can copy it and set QTime(0, 0). An invalid QDate still gives false. I leave QDateTime values on the existing route, because dateTime() hands them back without any parsing and there is little to gain.

I considered reordering the format list or picking a format by length. Either would save some failed attempts, but the copy, the parser and the local QDateTime would remain for each row. The digit reader already avoids all of that for the common form, and the two additional shapes are fixed in width too, so extending it is the smaller step and the one that helps most.

Skipping the QDateTime has one visible effect. A local time that a clock change skips, such as 02:30 on 31 March 2024 in Berlin, may be shifted or rejected when a QDateTime is built from it, depending on how Qt handles it. Today the 19-character form escapes this in dateAndTime, while the same time with ".500" does not. Afterwards both come out as stored. The header describes dateAndTime as working without any time-zone step, so this brings the new shapes and QDate values into line with that promise.

dateTime() is different, because its result is a local date-time and callers such as the export posting rely on it. If it used the wider reader, bare dates and milliseconds would be assembled by QDateTime's constructor where fromString does it now, and the two may treat a skipped local time differently. I therefore let dateTime() use the reader only when the trimmed text has 19 characters, which is exactly the set it accepts today. The formats keep the rest, so the results of dateTime() do not move.

Position 10 needs some care. The present reader never looks at it, so "2024-05-03T14:07:09" is read quickly, and that has to stay. For the 23-character form, however, the format list only knows a blank before the hour, and its T format has no milliseconds. If the reader ignored position 10 there, a T with milliseconds would suddenly become readable. I require a blank at position 10 when milliseconds follow, so such a text still goes to the formats and gets whatever answer they give it now.

Other near misses also keep their route. A fraction of one or two digits has a length of 21 or 22, and a date padded with blanks usually has none of the three lengths, so both fall through to dateTime(). A bare "2024-13-01" passes the digit checks, but QDate rejects the month, the reader returns false and the formats have the last word. Since every refusal ends in the old path, the reader only has to be right about what it accepts.

On such an out-of-range value the reader has already written to the date and time pointers before it returns false. It does that today for the 19-character form, and it will now do so for the two new lengths as well. The only meaningful result of a false return is false itself, and the list model reads the two values under an if on the result, so I keep this behaviour.

The length test has to come first, because the separator checks index up to position 16, or 19 with milliseconds. With only the lengths 10, 19 and 23 admitted, and the later positions checked only when a time or milliseconds are present, no access goes past the end of the text. The hour, minute, second and millisecond start at zero, so a bare date yields midnight without a separate branch. I name the three lengths as constants, since dateTime() needs one of them too.

Tests should pin dateAndTime for both QString and QByteArray: a bare date giving midnight, ".250" giving 250 milliseconds, the T form without milliseconds still being read, a T with milliseconds still being refused, a month of 13 being refused, and empty text giving false. A QDate value should give its day at 00:00. For dateTime(), blank text should give an invalid result, and the bare and millisecond forms should give the same date-times as before. A skipped local time is worth a case as well, provided the test fixes the time zone.

@@ -3,8 +3,9 @@
  * values to bind. A hand-written reader for SQLite's fixed "yyyy-MM-dd HH:mm:ss" text is tried
  * before QDateTime::fromString. Texts arrive either as QString or, where HostDb reads texts as
  * blobs, as UTF-8 byte arrays, and each reader accepts both. dateTime() is the general path.
- * dateAndTime() is the quick one for lists and falls back to dateTime() when the fast reader does
- * not match.
+ * dateAndTime() is the quick one for lists: it takes bare dates and milliseconds with the fast
+ * reader too, builds no QDateTime for what that reader matches, and falls back to dateTime() for
+ * other texts.
  */
 #include "hostdb/HostValues.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The lengths of the texts that fromSqliteText reads: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and
+// "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kSecondsLength = 19;
+constexpr qsizetype kMillisecondsLength = 23;
+
 // SQLite's "yyyy-MM-dd HH:mm:ss", as text or blob, read digit by digit: a
-// parser per value would cost more than the rest of a list load.
+// parser per value would cost more than the rest of a list load. The time may
+// be missing, which gives midnight, or end in milliseconds.
 template <typename Char> bool fromSqliteText(const Char* s, qsizetype size, QDate* date, QTime* time) {
     // Reads count decimal digits starting at position from; "1234" gives 1234. Any non-digit gives
     // false and leaves out untouched.
@@ -27,19 +35,30 @@
         *out = n;
         return true;
     };
-    int y, mo, d, h, mi, sec;
-    // The length of 19 and the separators at positions 4, 7, 13 and 16 are checked before any
-    // digits are read, so most other shapes fail cheaply.
-    if (size == 19 && s[4] == '-' && s[7] == '-' && s[13] == ':' && s[16] == ':' && digits(0, 4, &y) &&
-        digits(5, 2, &mo) && digits(8, 2, &d) && digits(11, 2, &h) && digits(14, 2, &mi) &&
-        digits(17, 2, &sec)) {
-        *date = QDate(y, mo, d);
-        *time = QTime(h, mi, sec);
-        // QDate and QTime reject parts out of range, so a month of 13 or an hour of 25 makes the
-        // whole value unreadable instead of wrapping.
-        return date->isValid() && time->isValid();
-    }
-    return false;
+    // The length and the separators are checked before any digits are read, so most other shapes
+    // fail cheaply.
+    const bool hasMs = size == kMillisecondsLength;
+    const bool hasTime = hasMs || size == kSecondsLength;
+    if (!hasTime && size != kDayLength)
+        return false;
+    if (s[4] != '-' || s[7] != '-' || (hasTime && (s[13] != ':' || s[16] != ':')))
+        return false;
+    // Position 10 matters only before milliseconds: dateTime() has no T format with them.
+    if (hasMs && (s[10] != ' ' || s[19] != '.'))
+        return false;
+    int y, mo, d;
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (!digits(0, 4, &y) || !digits(5, 2, &mo) || !digits(8, 2, &d))
+        return false;
+    if (hasTime && (!digits(11, 2, &h) || !digits(14, 2, &mi) || !digits(17, 2, &sec)))
+        return false;
+    if (hasMs && !digits(20, 3, &ms))
+        return false;
+    *date = QDate(y, mo, d);
+    *time = QTime(h, mi, sec, ms);
+    // QDate and QTime reject parts out of range, so a month of 13 or an hour of 25 makes the
+    // whole value unreadable instead of wrapping.
+    return date->isValid() && time->isValid();
 }
 
 bool fromSqliteText(const QString& s, QDate* date, QTime* time) {
@@ -86,11 +105,14 @@
     if (value.metaType().id() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString s = text(value).trimmed();
+    // No format matches a blank text.
+    if (s.isEmpty())
+        return {};
     QDate date;
     QTime time;
-    // The fast reader covers the usual SQLite form. The formats below add milliseconds, a bare
-    // date and a T separator.
-    if (fromSqliteText(s, &date, &time))
+    // The fast reader covers the usual SQLite form. Milliseconds and bare dates stay with the
+    // formats below, so that Qt's parser still decides about local times a clock change skips.
+    if (s.size() == kSecondsLength && fromSqliteText(s, &date, &time))
         return QDateTime(date, time);
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss"}) {
@@ -105,14 +127,34 @@
     if (value.isNull())
         return false;
     // Reads straight from the variant's own storage, without the copy and trim that dateTime()
-    // makes.
-    if (value.metaType().id() == QMetaType::QString &&
-        fromSqliteText(*static_cast<const QString*>(value.constData()), date, time))
+    // makes. An empty text is unreadable without trying any format.
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate& stored = *static_cast<const QDate*>(value.constData());
+        if (!stored.isValid())
+            return false;
+        *date = stored;
+        *time = QTime(0, 0);
         return true;
-    if (value.metaType().id() == QMetaType::QByteArray) {
+    }
+    case QMetaType::QString: {
+        const QString& s = *static_cast<const QString*>(value.constData());
+        if (s.isEmpty())
+            return false;
+        if (fromSqliteText(s, date, time))
+            return true;
+        break;
+    }
+    case QMetaType::QByteArray: {
         const QByteArray& s = *static_cast<const QByteArray*>(value.constData());
+        if (s.isEmpty())
+            return false;
         if (fromSqliteText(s.constData(), s.size(), date, time))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     const QDateTime dt = dateTime(value);
     if (!dt.isValid())
